OrbitalSampler repeats work when it is given many neighbouring points. Every group of eight points measures its distance to every atom of the molecule, and Above measures it again for a group that it has to evaluate. The bound in Above also ignores the direction of the p functions, so groups near a plane where a p function vanishes are evaluated although the orbital is tiny there. Long runs of points should cost far less atom searching, and Above should rule out more points without evaluating them. Evaluate and Above must still return exactly what they return today.

Evaluate and Above both cut the incoming points into groups of Lanes, which is eight, and treat each group as if it had nothing to do with the one before. SumGroup walks all of Atoms for each group and calls GapSquared to drop the atoms that are too far away. GroupBound does the same walk with the same test. A group that Above cannot settle by its bound therefore pays for the search twice.

Take 64 points in a row, 40 atoms, and suppose that 6 of them are in reach of the row and of each group in it. Evaluate makes 8 times 40, so 320 distance tests. Above makes 320 in GroupBound and up to 320 more in SumGroup. Nearly all of them give the same answer for neighbouring groups, because an atom far from the whole row is far from each part of it.

The second weakness is the bound itself. For an atom with p functions, GroupBound multiplies BoundP, the summed magnitudes of the three p coefficients, by the largest r * exp(-zeta * r). That takes |dx|, |dy| and |dz| each to be as large as r. It is correct but wasteful for an orbital made of p functions that all point along one axis, because such an orbital vanishes in the plane through the atoms while the bound stays high there.

I want one search per longer run, and the header must stay as it is. Group is only declared there, so its contents are mine to shape, while the signatures of EvaluateGroup, SumGroup and GroupBound already take a Group. The simplest design is to let Group describe any run of consecutive points: pointers to the coordinates, a count, the box around them and a list of the atoms that can reach that box. A stretch of up to StretchPoints, 64 points, picks its atoms from all of Atoms, and a part of at most Lanes points picks from the stretch's list.

In the example above this gives 40 tests for the stretch and 8 times 6 for its parts, so 88 altogether. The number is the same for Evaluate and for Above when it has to build all the parts, because the list also records the squared gap of each atom. GroupBound reads that value, and SumGroup only walks the list.

The narrowing is safe because the box of a part lies within the box of its stretch, so a gap to the part is never smaller than the gap to the stretch. It also has to keep the bits. The float sum depends on the order of the atoms, so AddIfNear appends in the order in which atoms arrive, and both constructors feed it in ascending order. An atom that is left out is one that the per-group test would have left out as well.

A cache of the last atom list inside OrbitalSampler would be another way to share the search. It would need a new member in the header and mutable state in const methods, which could break callers that use one sampler from several threads. A list that lives on the stack for one stretch has neither problem. Its capacity is MaxAtoms, the size of the molecule's own atom arrays, so it needs no allocation.

For the p part I add a second bound and take the smaller of the two. Far gives the largest distance along one axis between the atom and the box. Each p term is at most its coefficient's magnitude times that distance times exp(-zeta * distance), with distance the nearest approach of the box, since the exponential only falls as r grows. The existing radial bound stays because it is the better one when the box is long or surrounds the atom.

As a worked case, put one atom at the origin with CoefNormPz of 0.5, its other coefficients zero and a ZetaP of 1.5. The 64 points run from x = 1.0 to x = 7.3 in steps of 0.1 with y = 0 and z = 0.1, all in grid units, and the threshold is 0.05. The first group comes as near as about 1.005, so today's bound is about 0.5 * 1.005 * 0.2215, or 0.111. The second group starts at x = 1.8 and its bound is about 0.060. Both exceed 0.05, so both are evaluated, although the largest value anywhere in the row is about 0.011.

With the second bound, Far along z is 0.1 and the p part becomes about 0.5 * 0.1 * 0.2215, or 0.011. That already holds for the box of the whole stretch, so Above writes 64 zeros after one call of GroupBound and builds no part at all. When the stretch cannot be settled, each part gets its own bound, which is at least as sharp because its box is smaller.

NaN and infinite coordinates need care, since Above must never trust an undefined bound. If the first point of a run is NaN on an axis, Low and High stay NaN there, Gap returns 0 and the atom is kept. Far is then NaN, and std::min(radialP, axesP) returns its first argument when the second is NaN, so the radial bound decides. The order of the arguments therefore matters and deserves a comment. A NaN coefficient makes both operands NaN, the comparison with the threshold fails, and the points are evaluated. An infinite box side ends at the radial bound as well.

The slack of 1.001 and 1e-30 stays as it is. The new p bound still covers the sum of the magnitudes of the three p terms, not just their signed total, so the rounding argument behind the slack holds for it too. I keep that comment with the comparison, which now serves both the stretch and its parts.

Short calls must not become slower. The scalar Evaluate passes a count of 1, and building a stretch and then a part for it would repeat the box and the search. When a stretch has at most Lanes points it is therefore evaluated directly as a group. Loading the lanes moves into SumGroup, where spare lanes still repeat the last point and only Count results are written. A long run whose stretch bound fails does pay for one extra bound, shared among up to eight parts.

Tests should compare Evaluate and Above with Molecule::Orbital bit for bit for counts around the boundaries, such as 1, 8, 9, 63, 64, 65 and 130, on every instruction set that the processor runs. Runs that pass through a nucleus, lie in the plane of the p functions, leave the cutoff halfway, or contain NaN as the first or a later point are the interesting inputs. For Above, thresholds just below and just above actual values on such a run would catch a bound that is too small.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t Lanes = 8;
+// Consecutive points that share one search through all atoms; a whole number
+// of groups. Callers' neighbouring points are mostly near in space, so the
+// atoms in reach of a stretch are few more than those in reach of a group.
+constexpr std::size_t StretchPoints = 8 * Lanes;
 typedef float Floats __attribute__((vector_size(Lanes * sizeof(float))));
 typedef double Doubles __attribute__((vector_size(Lanes * sizeof(double))));
 typedef std::int32_t Ints __attribute__((vector_size(Lanes * sizeof(std::int32_t))));
@@ -62,6 +66,9 @@
 
 double Gap(double low, double high, double c) { return c < low ? low - c : (c > high ? c - high : 0.0); }
 
+// The largest distance from c to a value between low and high.
+double Far(double low, double high, double c) { return std::max(std::fabs(low - c), std::fabs(high - c)); }
+
 // The largest value of r * exp(-zeta * r) for r from distance up to radius.
 double RadialBound(double zeta, double distance, double radius) {
   if (zeta * distance >= 1.0) return distance * std::exp(-zeta * distance);  // falling from here on
@@ -71,21 +78,33 @@
 
 }  // namespace
 
-// Up to Lanes points side by side; spare lanes repeat the last point and
-// their results are dropped. Low and High bound the points on each axis.
+// Consecutive points, at least one, with the atoms that can reach them. A
+// stretch of up to StretchPoints picks its atoms out of all; its parts, of up
+// to Lanes points, pick theirs out of the stretch's. Low and High bound the
+// points on each axis. The coordinates are not copied.
 struct OrbitalSampler::Group {
-  Group(const float* x, const float* y, const float* z, std::size_t lanes) : Lanes(lanes) {
-    for (std::size_t lane = 0; lane < ::Lanes; ++lane) {
-      const std::size_t from = lane < lanes ? lane : lanes - 1;
-      X[lane] = x[from];
-      Y[lane] = y[from];
-      Z[lane] = z[from];
-    }
+  Group(const OrbitalSampler& sampler, const float* x, const float* y, const float* z, std::size_t count)
+      : X(x), Y(y), Z(z), Count(count), SkipDistanceSquared(sampler.SkipDistanceSquared) {
+    Enclose();
+    for (const AtomTerms& atom : sampler.Atoms) AddIfNear(atom);
+  }
+  // The part of whole that begins at start. Its box lies within the whole's,
+  // so an atom out of reach of the whole is out of reach of the part.
+  Group(const Group& whole, std::size_t start)
+      : X(whole.X + start),
+        Y(whole.Y + start),
+        Z(whole.Z + start),
+        Count(std::min(Lanes, whole.Count - start)),
+        SkipDistanceSquared(whole.SkipDistanceSquared) {
+    Enclose();
+    for (std::size_t i = 0; i < whole.NearCount; ++i) AddIfNear(*whole.Near[i]);
+  }
+  void Enclose() {
     Low[0] = High[0] = X[0], Low[1] = High[1] = Y[0], Low[2] = High[2] = Z[0];
-    for (std::size_t lane = 1; lane < ::Lanes; ++lane) {
-      Low[0] = std::min(Low[0], X[lane]), High[0] = std::max(High[0], X[lane]);
-      Low[1] = std::min(Low[1], Y[lane]), High[1] = std::max(High[1], Y[lane]);
-      Low[2] = std::min(Low[2], Z[lane]), High[2] = std::max(High[2], Z[lane]);
+    for (std::size_t i = 1; i < Count; ++i) {
+      Low[0] = std::min(Low[0], X[i]), High[0] = std::max(High[0], X[i]);
+      Low[1] = std::min(Low[1], Y[i]), High[1] = std::max(High[1], Y[i]);
+      Low[2] = std::min(Low[2], Z[i]), High[2] = std::max(High[2], Z[i]);
     }
   }
   // The squared distance from the group's box to a point, in double.
@@ -93,9 +112,23 @@
     const double gapX = Gap(Low[0], High[0], x), gapY = Gap(Low[1], High[1], y), gapZ = Gap(Low[2], High[2], z);
     return gapX * gapX + gapY * gapY + gapZ * gapZ;
   }
-  Floats X, Y, Z;
+  // Atoms come in ascending order and stay in it, as the sum requires. A NaN
+  // coordinate leaves no gap: the atom is kept, and the exact test in
+  // SumGroup leaves it out.
+  void AddIfNear(const AtomTerms& atom) {
+    const double gapSquared = GapSquared(atom.X, atom.Y, atom.Z);
+    if (gapSquared > SkipDistanceSquared) return;
+    Near[NearCount] = &atom;
+    NearGapSquared[NearCount] = gapSquared;
+    ++NearCount;
+  }
+  const float *X, *Y, *Z;
+  std::size_t Count;
+  double SkipDistanceSquared;
   float Low[3], High[3];
-  std::size_t Lanes;
+  std::size_t NearCount = 0;
+  const AtomTerms* Near[MaxAtoms];
+  double NearGapSquared[MaxAtoms];  // from the box to the atom of the same index
 };
 
 OrbitalSampler::OrbitalSampler(const Molecule& molecule, Instructions use)
@@ -150,8 +183,15 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = Source.Orbital(x[i], y[i], z[i]);
     return;
   }
-  for (std::size_t start = 0; start < count; start += Lanes) {
-    EvaluateGroup(Group(x + start, y + start, z + start, std::min(Lanes, count - start)), out + start);
+  for (std::size_t start = 0; start < count; start += StretchPoints) {
+    const Group stretch(*this, x + start, y + start, z + start, std::min(StretchPoints, count - start));
+    if (stretch.Count <= Lanes) {
+      EvaluateGroup(stretch, out + start);
+      continue;
+    }
+    for (std::size_t part = 0; part < stretch.Count; part += Lanes) {
+      EvaluateGroup(Group(stretch, part), out + start + part);
+    }
   }
 }
 
@@ -165,35 +205,62 @@
     for (std::size_t i = 0; i < count; ++i) above[i] = side(Source.Orbital(x[i], y[i], z[i]));
     return;
   }
-  float value[Lanes];
-  for (std::size_t start = 0; start < count; start += Lanes) {
-    const Group group(x + start, y + start, z + start, std::min(Lanes, count - start));
-    // The bound's slack covers every rounding of the float sum and FastExp's
-    // error of below 1e-5 many times over; a NaN bound is never trusted.
-    if (GroupBound(group) * 1.001 + 1e-30 < threshold) {
-      std::fill(above + start, above + start + group.Lanes, 0);
-      continue;
-    }
+  // The bound's slack covers every rounding of the float sum and FastExp's
+  // error of below 1e-5 many times over; a NaN bound is never trusted.
+  const auto provenBelow = [this, threshold](const Group& group) {
+    return GroupBound(group) * 1.001 + 1e-30 < threshold;
+  };
+  const auto evaluate = [this, &side](const Group& group, unsigned char* to) {
+    float value[Lanes];
     EvaluateGroup(group, value);
-    for (std::size_t lane = 0; lane < group.Lanes; ++lane) above[start + lane] = side(value[lane]);
+    for (std::size_t lane = 0; lane < group.Count; ++lane) to[lane] = side(value[lane]);
+  };
+  for (std::size_t start = 0; start < count; start += StretchPoints) {
+    const Group stretch(*this, x + start, y + start, z + start, std::min(StretchPoints, count - start));
+    unsigned char* const to = above + start;
+    if (provenBelow(stretch)) {
+      std::fill(to, to + stretch.Count, 0);
+      continue;
+    }
+    if (stretch.Count <= Lanes) {
+      evaluate(stretch, to);
+      continue;
+    }
+    for (std::size_t part = 0; part < stretch.Count; part += Lanes) {
+      const Group group(stretch, part);
+      if (provenBelow(group)) {
+        std::fill(to + part, to + part + group.Count, 0);
+      } else {
+        evaluate(group, to + part);
+      }
+    }
   }
 }
 
 // An upper bound of |Orbital| over the group: each atom within reach adds
 // its coefficients' magnitudes times the largest radial factor at any
 // distance it can have from the group (|dx|, |dy| and |dz| are at most r).
+// The p functions have a second bound, which takes |dx|, |dy| and |dz| at
+// their own largest over the box and the exponential at the nearest distance;
+// it is the smaller one near a plane where the p functions vanish.
 double OrbitalSampler::GroupBound(const Group& group) const {
   double bound = 0.0;
-  for (const AtomTerms& atom : Atoms) {
-    const double gapSquared = group.GapSquared(atom.X, atom.Y, atom.Z);
-    if (gapSquared > SkipDistanceSquared) continue;
-    const double distance = std::sqrt(gapSquared) * (1.0 - 1e-6);
+  for (std::size_t i = 0; i < group.NearCount; ++i) {
+    const AtomTerms& atom = *group.Near[i];
+    const double distance = std::sqrt(group.NearGapSquared[i]) * (1.0 - 1e-6);
     if (atom.SingleS) {
       bound += atom.BoundS * std::exp(static_cast<double>(atom.MinusZetaS) * distance);
-    } else {
-      bound += atom.BoundS * RadialBound(-static_cast<double>(atom.MinusZetaS), distance, CutoffRadius) +
-               atom.BoundP * RadialBound(-static_cast<double>(atom.MinusZetaP), distance, CutoffRadius);
-    }
+      continue;
+    }
+    const double radialP = atom.BoundP * RadialBound(-static_cast<double>(atom.MinusZetaP), distance, CutoffRadius);
+    const double axesP = (std::fabs(atom.CoefNormPx) * Far(group.Low[0], group.High[0], atom.X) +
+                          std::fabs(atom.CoefNormPy) * Far(group.Low[1], group.High[1], atom.Y) +
+                          std::fabs(atom.CoefNormPz) * Far(group.Low[2], group.High[2], atom.Z)) *
+                         std::exp(static_cast<double>(atom.MinusZetaP) * distance);
+    // In this order std::min gives radialP when a NaN or infinite coordinate
+    // makes axesP NaN; NaN coefficients make both NaN, and so the bound.
+    bound += atom.BoundS * RadialBound(-static_cast<double>(atom.MinusZetaS), distance, CutoffRadius) +
+             std::min(radialP, axesP);
   }
   return bound;
 }
@@ -207,6 +274,7 @@
   return Instructions::Baseline;
 }
 
+// The orbital at each point of a group, which holds at most Lanes points.
 void OrbitalSampler::EvaluateGroup(const Group& group, float* out) const {
   switch (Use) {
 #if SAMPLER_X86
@@ -237,12 +305,18 @@
   tables.Terms = static_cast<int>(Source.SeriesEnd - &Source.ExpSeries[1]);
   for (int k = 0; k < tables.Terms; ++k) tables.Series[k] = Source.ExpSeries[1 + k];
   tables.Zero = Source.ExpZero;
-  const Floats px = group.X, py = group.Y, pz = group.Z;
+  // Spare lanes repeat the last point and their results are dropped.
+  Floats px, py, pz;
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    const std::size_t from = lane < group.Count ? lane : group.Count - 1;
+    px[lane] = group.X[from];
+    py[lane] = group.Y[from];
+    pz[lane] = group.Z[from];
+  }
 
   Floats sum = Floats{};
-  for (const AtomTerms& atom : Atoms) {
-    // A NaN distance is kept, and the exact test below leaves the atom out.
-    if (group.GapSquared(atom.X, atom.Y, atom.Z) > SkipDistanceSquared) continue;
+  for (std::size_t i = 0; i < group.NearCount; ++i) {
+    const AtomTerms& atom = *group.Near[i];
     const Floats dx = px - atom.X, dy = py - atom.Y, dz = pz - atom.Z;
     const Doubles wideX = Widen(dx), wideY = Widen(dy), wideZ = Widen(dz);
     const Floats r2 = Narrow(wideX * wideX + wideY * wideY + wideZ * wideZ);
@@ -266,5 +340,5 @@
     next = Narrow(Widen(next) + atom.CoefNormPz * wideZ * expP);
     sum = inside ? next : sum;
   }
-  for (std::size_t lane = 0; lane < group.Lanes; ++lane) out[lane] = sum[lane];
-}
+  for (std::size_t lane = 0; lane < group.Count; ++lane) out[lane] = sum[lane];
+}
